The order tests follow the making of an order closely, but not what happens to it afterwards. The test store drops the time of a change and both the user and the time of a closing, and it always reports an empty change history. An unknown order fails in it unlike a rule of the store. Please cover the later life of an order: who changed or closed it and when, old values on its page, refused or unknown forms, an unreachable store, and its remaining quantity and state. The read-only check should also prove that the closing form exists for authorised users.

The interface Auftragsquelle hands a user and a time to every write, and it asks for a journal of changed fields once a ticket names an order. The fake in these tests keeps only part of that. Its aendern leaves the time parameter unnamed and stores only geaendert_von, while schliessen leaves both the user and the time unnamed and merely sets the status. If the server passed the wrong user to a closing, no test built on this fake could notice.

The journal has a similar gap. The fake's aenderungen returns an empty list for every number, so the part of an order's page that shows changes never gets anything to render here. A page that silently dropped old values would look the same to these tests as a correct one.

The third weakness is the unknown order. Both writes reach the order through auftraege_.at, which throws std::out_of_range. The interface defines Auftragsfehler for orders that are closed or unknown, so the fake answers with an exception that the real store would not use for this case. A form posted to a number that does not exist would therefore exercise an artificial path.

I bring the fake closer to the interface instead of preparing each result by hand inside the tests. The alternative would be to fill a list of changes directly, as the tests already do with conflicts and tickets. That would check the rendering, but not that a posted change carries the right values, user and time into the journal. With the fake writing the journal itself, one test runs from the form to the page.

Take an order A-1 for 400 t and the customer Müller Bau that carla changes at 2026-12-15 08:10:00. With the present fake, geaendert_von becomes carla but geaendert stays empty, since the time is discarded. With the new one, geaendert holds 2026-12-15 08:10:00, while angelegt_von and angelegt still name anna and the original time. Only the Auftragsdaten part is replaced, so what the order adds to it survives as before.

Now take an order that already has a ticket and goes from 400 t to 300 t with a new customer. At present aenderungen gives an empty list. Afterwards it gives two entries: menge_kg from 400000 to 300000, and kunde from Bau Süd to Bau Nord. The numbers stay in the store's kilograms because Aenderungswert_text expects the store's units and turns them into what the page shows.

The journal starts only when a ticket names the order, so the fake looks at scheine_ before it records anything. The test makes one change before the first ticket and one after it, and it reads the page as bert, who has no form with input fields. The value Müller Bau must be absent after the first change, and Bau Süd must be present after the second. The old quantity of 400 t can then only come from the journal, because both the order and its rest stand at 300 t.

The fake's journal covers the text fields, the quantity, the price and the tax rate, but not the two dates. I do not know from the interface how the store writes a journalled date, and a guess in the fake would look like a fact. No new test changes a date, so nothing depends on that. The comment beside the helper says so.

To tell the making from a later change, the clock has to move. The fake clock returns one fixed text, so both times would be equal and a mix-up would pass. I give it a settable text with the same starting value, which leaves the existing expectation of 2026-12-14 15:30:00 intact. The monotonic clock still stands still, so moving the local time should not disturb a session.

A second user with the right is needed for the same reason. If anna both makes and changes the order, a swap of the two names goes unseen. I add carla with the same password hash as the others and give her the right before any login, since the sessions take their rights at the login. bert stays without a right, so the comparison in the read-only test is unaffected.

For closing, the fake records each successful call with number, user and time. I keep this apart from geaendert, because the interface does not say that a closing counts as a change. A second closing of the same order meets the same refusal as a change of a closed order. The file already states that the server turns an Auftragsfehler into a 409 page, so that is the status I expect, and the record must still hold one entry.

Wrong changes deserve their own table. A missing customer, a quantity of 0 and one with four decimals must each give 400 with their message, and the order must keep its customer and its 400000 kg. For an unknown number I accept any status from 400 to 499. The page may look the order up first, or it may let the store refuse, and both are sensible. What matters is that no order appears.

An unreachable store is tested directly on Auftraege_bearbeiten, whose header promises that ZentraleFehler gets through. I avoid going through the server for this, because the status it gives for an outage is not something I can derive here. The danger would be a handler that treats the outage as a refused form or as success. The table therefore covers the list, one order and all three kinds of form.

Two smaller points complete the picture. The read-only test looks for the closing form on bert's page and expects not to find it, but that would also pass if the page failed or used another id. I require status 200 there and the same id on anna's page. The functions offen_kg and zustand get a table with the boundaries: 399999 kg of 400000 leaves 1 kg and the state offen, while exactly 400000 gives 0 and aufgebraucht.

@@ -118,6 +118,44 @@
     EXPECT_EQ(Auftragsformular_pruefen(zeilenende).daten.kunde, "Bau  GmbH") << "no line of a gate's file is split";
 }
 
+// The rest of an order and its state follow from the agreed and the weighed quantity; only a closing
+// by hand goes before them. Without an agreed quantity there is no rest and nothing to use up.
+TEST(Auftragszeile, RestAndStateFollowTheWeighedQuantity)
+{
+    const struct {
+        std::optional<long long> menge_kg;
+        long long gewogen_kg;
+        const char* status;
+        std::optional<long long> offen_kg;
+        const char* zustand;
+    } faelle[] = {
+        {400000, 0, "offen", 400000, "offen"},
+        {400000, 399999, "offen", 1, "offen"},
+        {400000, 400000, "offen", 0, "aufgebraucht"},
+        // Taken over its quantity: the rest goes below zero instead of stopping there.
+        {400000, 403200, "offen", -3200, "aufgebraucht"},
+        {400000, 403200, "geschlossen", -3200, "geschlossen"},
+        {std::nullopt, 403200, "offen", std::nullopt, "offen"},
+        {std::nullopt, 0, "geschlossen", std::nullopt, "geschlossen"},
+    };
+    for (const auto& f : faelle) {
+        Auftragszeile z;
+        z.menge_kg = f.menge_kg;
+        z.gewogen_kg = f.gewogen_kg;
+        z.status = f.status;
+        EXPECT_EQ(z.offen_kg(), f.offen_kg) << f.gewogen_kg << " " << f.status;
+        EXPECT_EQ(z.zustand(), f.zustand) << f.gewogen_kg << " " << f.status;
+    }
+}
+
+// The journal keeps column names and the store's units; the page shows German names and tonnes.
+TEST(Auftragsaenderung, JournalledValuesAreWrittenForThePage)
+{
+    EXPECT_EQ(Feldname("menge_kg"), "Menge");
+    EXPECT_EQ(Aenderungswert_text("menge_kg", "400000"), "400 t");
+    EXPECT_EQ(Aenderungswert_text("kunde", "Müller Bau"), "Müller Bau");
+}
+
 // Rights come as a list parted by commas. Blanks around a name, lower case and the ae spelling all
 // lead to the one known name, and a repeated right is kept once. One unknown name empties the
 // whole result, even if a known right stands beside it.
@@ -143,6 +181,15 @@
     std::map<std::string, Auftragszeile> auftraege_;
     std::map<std::string, std::vector<Auftragsschein>> scheine_;
     std::vector<Auftragskonflikt> konflikte_;
+    // The journal by order number, newest entry first as the interface gives it.
+    std::map<std::string, std::vector<Auftragsaenderung>> aenderungen_;
+    // The closings that went through, with who asked for them and when.
+    struct Schliessung {
+        std::string nummer, benutzer, zeit;
+    };
+    std::vector<Schliessung> schliessungen_;
+    // Set: the list, the look-up of one order and every write fail like a store out of reach.
+    bool ausgefallen = false;
 
     // A user without an entry gets an empty list, which means no rights.
     std::vector<std::string> rechte(const std::string& b) override { return rechte_je_benutzer[b]; }
@@ -151,6 +198,7 @@
     // orders out sorted by number.
     Auftragsliste auftraege(const Auftragssuche& s) override
     {
+        erreichen();
         Auftragsliste r;
         for (const auto& [nr, a] : auftraege_)
             if (s.text.empty() || a.kunde.find(s.text) != std::string::npos || nr.find(s.text) != std::string::npos)
@@ -159,16 +207,18 @@
     }
     std::optional<Auftragszeile> auftrag(const std::string& nr) override
     {
+        erreichen();
         const auto it = auftraege_.find(nr);
         return it == auftraege_.end() ? std::nullopt : std::optional(it->second);
     }
     std::vector<Auftragsschein> scheine(const std::string& nr) override { return scheine_[nr]; }
-    std::vector<Auftragsaenderung> aenderungen(const std::string&) override { return {}; }
+    std::vector<Auftragsaenderung> aenderungen(const std::string& nr) override { return aenderungen_[nr]; }
     std::vector<Auftragskonflikt> konflikte() override { return konflikte_; }
     // A number that is taken throws before anything is stored, so the first order stays as it was.
     // The server turns this exception into a 409 page that carries its text.
     void anlegen(const Auftragsdaten& d, const std::string& b, const std::string& zeit) override
     {
+        erreichen();
         if (auftraege_.count(d.nummer))
             throw Auftragsfehler("Die Auftragsnummer „" + d.nummer + "“ ist schon vergeben.");
         Auftragszeile z;
@@ -179,21 +229,65 @@
         z.angelegt_von = b;
         auftraege_[d.nummer] = z;
     }
-    // Only an open order may change. The number has to exist already, since at() throws for an
-    // unknown one instead of adding it.
-    void aendern(const Auftragsdaten& d, const std::string& b, const std::string&) override
-    {
-        Auftragszeile& z = auftraege_.at(d.nummer);
-        if (z.status != "offen")
-            throw Auftragsfehler("Auftrag „" + d.nummer + "“ ist geschlossen und kann nicht mehr geändert werden.");
+    // Only an open order may change. Once a ticket names it, its changed fields go into the journal
+    // before they are overwritten, as the interface asks of the store.
+    void aendern(const Auftragsdaten& d, const std::string& b, const std::string& zeit) override
+    {
+        Auftragszeile& z = offener_auftrag(d.nummer);
+        if (!scheine_[d.nummer].empty())
+            vermerken(z, d, b, zeit);
         // Replaces the form's data only; what Auftragszeile adds to them, such as who made the
         // order, survives the change.
         static_cast<Auftragsdaten&>(z) = d;
+        z.geaendert = zeit;
         z.geaendert_von = b;
     }
-    void schliessen(const std::string& nr, const std::string&, const std::string&) override
-    {
-        auftraege_.at(nr).status = "geschlossen";
+    void schliessen(const std::string& nr, const std::string& b, const std::string& zeit) override
+    {
+        offener_auftrag(nr).status = "geschlossen";
+        schliessungen_.push_back({nr, b, zeit});
+    }
+
+private:
+    void erreichen() const
+    {
+        if (ausgefallen)
+            throw ZentraleFehler("Die Zentrale ist nicht erreichbar.", ZentraleFehler::Art::nicht_erreichbar);
+    }
+    // The order a form may still write to. An unknown and a closed one are refused by a rule, which
+    // is an Auftragsfehler and no fault of the store.
+    Auftragszeile& offener_auftrag(const std::string& nr)
+    {
+        erreichen();
+        const auto it = auftraege_.find(nr);
+        if (it == auftraege_.end())
+            throw Auftragsfehler("Auftrag „" + nr + "“ ist unbekannt.");
+        if (it->second.status != "offen")
+            throw Auftragsfehler("Auftrag „" + nr + "“ ist geschlossen und kann nicht mehr geändert werden.");
+        return it->second;
+    }
+    // One entry per changed field, in the store's units; an empty text stands for no value. The two
+    // dates are left out, since no test here changes them.
+    void vermerken(const Auftragsdaten& alt, const Auftragsdaten& neu, const std::string& b, const std::string& zeit)
+    {
+        const auto zahl = [](const auto& wert) { return wert ? std::to_string(*wert) : std::string(); };
+        const struct {
+            const char* feld;
+            std::string vorher, nachher;
+        } felder[] = {
+            {"richtung", alt.richtung, neu.richtung},
+            {"kunde", alt.kunde, neu.kunde},
+            {"material", alt.material, neu.material},
+            {"halter", alt.halter, neu.halter},
+            {"baustelle", alt.baustelle, neu.baustelle},
+            {"menge_kg", zahl(alt.menge_kg), zahl(neu.menge_kg)},
+            {"preis_cent", zahl(alt.preis_cent), zahl(neu.preis_cent)},
+            {"mwst_prozent", zahl(alt.mwst_prozent), zahl(neu.mwst_prozent)},
+        };
+        auto& journal = aenderungen_[alt.nummer];
+        for (const auto& f : felder)
+            if (f.vorher != f.nachher)
+                journal.insert(journal.begin(), Auftragsaenderung{zeit, b, f.feld, f.vorher, f.nachher});
     }
 };
 
@@ -215,12 +309,13 @@
     Journalauszug journal(Tag, Tag, const std::string&, long long) override { return {}; }
 };
 
-// Time stands still here: the monotonic clock returns the same point at each call, and the local
-// time is the text the tests expect as the time of making an order.
+// The monotonic clock returns the same point at each call, so no session runs out. The local time
+// stands still as well until a test sets another text, to tell a later change from the making.
 class Uhr14 : public Uhr {
 public:
+    std::string ortszeit = "2026-12-14 15:30:00";
     Zeitpunkt monoton() const override { return {}; }
-    std::string lokal() const override { return "2026-12-14 15:30:00"; }
+    std::string lokal() const override { return ortszeit; }
 };
 
 // Each test gets a new fixture, so it starts with no orders and no sessions. The path under test
@@ -230,13 +325,15 @@
 protected:
     void SetUp() override
     {
-        // Static, so the password is hashed once and the result serves all tests and both users.
+        // Static, so the password is hashed once and the result serves all tests and all users.
         static const std::string hash = Passwort_hashen("geheim123");
         quelle.benutzer["anna"] = hash;
         quelle.benutzer["bert"] = hash;
-        // Only anna gets the right. bert can log in with the same password but has none, which
-        // lets the tests compare the two.
+        quelle.benutzer["carla"] = hash;
+        // anna and carla get the right; with two of them a test can tell who made an order from
+        // who changed it. bert can log in with the same password but has no right.
         auftraege.rechte_je_benutzer["anna"] = {kRechtAuftraege};
+        auftraege.rechte_je_benutzer["carla"] = {kRechtAuftraege};
         buero = std::make_unique<Buero>(quelle, uhr, [](const Schein&, const Mindestlasten&) { return std::string(); });
         buero->auftraege_anbinden(auftraege);
     }
@@ -276,6 +373,14 @@
     {
         return "nummer=" + nummer + "&richtung=Ausgang&kunde=M%C3%BCller+Bau&material=Kies&baustelle=Hauptstra%C3%9Fe"
                "&menge=400&preis=12%2C50&mwst=19&gueltig_von=&gueltig_bis=";
+    }
+
+    // Builds the body of a change that repeats the fields of neu() except for the customer and the
+    // quantity. Both are inserted as they are, so a caller encodes special characters first.
+    static std::string aenderung(const std::string& kunde, const std::string& menge)
+    {
+        return "aktion=aendern&richtung=Ausgang&kunde=" + kunde + "&material=Kies&baustelle=Hauptstra%C3%9Fe"
+               "&menge=" + menge + "&preis=12%2C50&mwst=19&gueltig_von=&gueltig_bis=";
     }
 
     // Members are destroyed in reverse order, so buero, declared last, goes before the clock and
@@ -358,7 +463,13 @@
     EXPECT_EQ(liste.koerper.find("Neuer Auftrag"), std::string::npos);
     EXPECT_NE(liste.koerper.find("Nur lesen"), std::string::npos);
     // The order's page itself stays open to him; only the form for closing is left out.
-    EXPECT_EQ(senden("GET", "/auftraege/A-1", "", "", bert).koerper.find("id=\"schliessen\""), std::string::npos);
+    const Antwort gelesen = senden("GET", "/auftraege/A-1", "", "", bert);
+    ASSERT_EQ(gelesen.status, 200);
+    EXPECT_EQ(gelesen.koerper.find("id=\"schliessen\""), std::string::npos);
+    // anna's page has that form under the same id, so the check above cannot pass merely because
+    // the page calls it something else.
+    EXPECT_NE(senden("GET", "/auftraege/A-1", "", "", anmelden("anna")).koerper.find("id=\"schliessen\""),
+              std::string::npos);
     const struct {
         const char *pfad, *koerper;
     } formulare[] = {{"/auftraege", "nummer=B-1&kunde=Bau&material=Kies"},
@@ -441,4 +552,135 @@
     EXPECT_EQ(senden("GET", "/auftraege/gibtsnicht", "", "", anmelden("bert")).status, 404);
 }
 
+// ---------------------------------------------------------------- after the making of an order
+
+TEST_F(Auftragsseiten, AChangeRecordsWhoAndWhenAndKeepsTheMaker)
+{
+    ASSERT_EQ(senden("POST", "/auftraege", "", neu("A-1"), anmelden("anna")).status, 303);
+    // Another user at another time, so that no mix-up of the two can go unseen.
+    uhr.ortszeit = "2026-12-15 08:10:00";
+    const Antwort r = senden("POST", "/auftraege/A-1", "", aenderung("Bau+Nord", "300"), anmelden("carla"));
+    ASSERT_EQ(r.status, 303) << r.koerper;
+    const Auftragszeile z = auftraege.auftraege_["A-1"];
+    EXPECT_EQ(z.kunde, "Bau Nord");
+    EXPECT_EQ(z.menge_kg, 300000);
+    EXPECT_EQ(z.preis_cent, 1250);
+    EXPECT_EQ(z.status, "offen");
+    EXPECT_EQ(z.geaendert_von, "carla");
+    EXPECT_EQ(z.geaendert, "2026-12-15 08:10:00");
+    EXPECT_EQ(z.angelegt_von, "anna");
+    EXPECT_EQ(z.angelegt, "2026-12-14 15:30:00");
+}
+
+TEST_F(Auftragsseiten, AClosingRecordsWhoAndWhenAndHappensOnce)
+{
+    const std::string anna = anmelden("anna");
+    ASSERT_EQ(senden("POST", "/auftraege", "", neu("A-1"), anna).status, 303);
+    uhr.ortszeit = "2026-12-16 17:45:00";
+    ASSERT_EQ(senden("POST", "/auftraege/A-1", "", "aktion=schliessen", anmelden("carla")).status, 303);
+    // The second closing comes from a page that was loaded before the first.
+    uhr.ortszeit = "2026-12-16 17:50:00";
+    EXPECT_EQ(senden("POST", "/auftraege/A-1", "", "aktion=schliessen", anna).status, 409);
+    ASSERT_EQ(auftraege.schliessungen_.size(), 1u);
+    EXPECT_EQ(auftraege.schliessungen_[0].nummer, "A-1");
+    EXPECT_EQ(auftraege.schliessungen_[0].benutzer, "carla");
+    EXPECT_EQ(auftraege.schliessungen_[0].zeit, "2026-12-16 17:45:00");
+}
+
+// Before the first ticket a change leaves no trace; after it the page shows the old values too. bert
+// reads the pages, because his have no form whose fields could hold a value.
+TEST_F(Auftragsseiten, AChangeAfterTheFirstTicketShowsTheOldValues)
+{
+    ASSERT_EQ(senden("POST", "/auftraege", "", neu("A-1"), anmelden("anna")).status, 303);
+    const std::string carla = anmelden("carla");
+    const std::string bert = anmelden("bert");
+    ASSERT_EQ(senden("POST", "/auftraege/A-1", "", aenderung("Bau+S%C3%BCd", "400"), carla).status, 303);
+    EXPECT_TRUE(auftraege.aenderungen("A-1").empty());
+    const Antwort vorher = senden("GET", "/auftraege/A-1", "", "", bert);
+    ASSERT_EQ(vorher.status, 200);
+    EXPECT_EQ(vorher.koerper.find("Müller Bau"), std::string::npos);
+
+    auftraege.scheine_["A-1"] = {
+        Auftragsschein{5, "Tor 1", "t1", "Buchung", "2026-12-14 16:00:00", "Otto", "HH-A 1", 12340}};
+    uhr.ortszeit = "2026-12-15 08:10:00";
+    ASSERT_EQ(senden("POST", "/auftraege/A-1", "", aenderung("Bau+Nord", "300"), carla).status, 303);
+    // Two fields differ, so there are two entries; the repeated fields leave none.
+    const auto journal = auftraege.aenderungen("A-1");
+    ASSERT_EQ(journal.size(), 2u);
+    for (const auto& eintrag : journal) {
+        EXPECT_EQ(eintrag.benutzer, "carla") << eintrag.feld;
+        EXPECT_EQ(eintrag.zeit, "2026-12-15 08:10:00") << eintrag.feld;
+    }
+    const Antwort nachher = senden("GET", "/auftraege/A-1", "", "", bert);
+    ASSERT_EQ(nachher.status, 200);
+    EXPECT_NE(nachher.koerper.find("Bau Süd"), std::string::npos);
+    EXPECT_NE(nachher.koerper.find("Bau Nord"), std::string::npos);
+    // The order and its rest both stand at 300 t now, so 400 t can only come from the journal.
+    EXPECT_NE(nachher.koerper.find("400 t"), std::string::npos);
+    EXPECT_NE(nachher.koerper.find("300 t"), std::string::npos);
+}
+
+TEST_F(Auftragsseiten, AWrongChangeLeavesTheOrderAsItWas)
+{
+    const std::string anna = anmelden("anna");
+    ASSERT_EQ(senden("POST", "/auftraege", "", neu("A-1"), anna).status, 303);
+    const struct {
+        const char *kunde, *menge, *meldung;
+    } faelle[] = {{"", "300", "Bitte den Kunden angeben."},
+                  {"Bau", "0", "größer 0"},
+                  {"Bau", "12%2C3456", "höchstens drei"}};
+    for (const auto& f : faelle) {
+        const Antwort r = senden("POST", "/auftraege/A-1", "", aenderung(f.kunde, f.menge), anna);
+        EXPECT_EQ(r.status, 400) << f.meldung;
+        EXPECT_NE(r.koerper.find(f.meldung), std::string::npos) << f.meldung;
+    }
+    EXPECT_EQ(auftraege.auftraege_["A-1"].kunde, "Müller Bau");
+    EXPECT_EQ(auftraege.auftraege_["A-1"].menge_kg, 400000);
+    EXPECT_EQ(auftraege.auftraege_["A-1"].geaendert_von, "");
+}
+
+TEST_F(Auftragsseiten, FormsForAnUnknownOrderMakeNone)
+{
+    const std::string anna = anmelden("anna");
+    for (const std::string& koerper : {aenderung("Bau", "300"), std::string("aktion=schliessen")}) {
+        // The page may miss the order itself or let the store refuse it; both are the client's error.
+        const Antwort r = senden("POST", "/auftraege/gibtsnicht", "", koerper, anna);
+        EXPECT_GE(r.status, 400) << koerper;
+        EXPECT_LT(r.status, 500) << koerper;
+    }
+    EXPECT_TRUE(auftraege.auftraege_.empty());
+    EXPECT_TRUE(auftraege.schliessungen_.empty());
+}
+
+// Asked without the server around it: a store out of reach has to get through as ZentraleFehler and
+// may look neither like a refused form nor like a success.
+TEST_F(Auftragsseiten, AStoreOutOfReachIsPassedOn)
+{
+    ASSERT_EQ(senden("POST", "/auftraege", "", neu("A-1"), anmelden("anna")).status, 303);
+    auftraege.ausgefallen = true;
+    const struct {
+        const char *methode, *pfad;
+        std::map<std::string, std::string> formular;
+    } anfragen[] = {
+        {"GET", "/auftraege", {}},
+        {"GET", "/auftraege/A-1", {}},
+        {"POST", "/auftraege", {{"nummer", "B-1"}, {"kunde", "Bau"}, {"material", "Kies"}}},
+        {"POST", "/auftraege/A-1", {{"aktion", "aendern"}, {"kunde", "Bau"}, {"material", "Sand"}}},
+        {"POST", "/auftraege/A-1", {{"aktion", "schliessen"}}},
+    };
+    for (const auto& f : anfragen) {
+        Auftragsanfrage a;
+        a.methode = f.methode;
+        a.pfad = f.pfad;
+        a.formular = f.formular;
+        a.benutzer = "anna";
+        a.darf_aendern = true;
+        a.jetzt = uhr.lokal();
+        EXPECT_THROW(Auftraege_bearbeiten(auftraege, a), ZentraleFehler) << f.methode << " " << f.pfad;
+    }
+    EXPECT_EQ(auftraege.auftraege_.size(), 1u);
+    EXPECT_EQ(auftraege.auftraege_["A-1"].material, "Kies");
+    EXPECT_EQ(auftraege.auftraege_["A-1"].status, "offen");
+}
+
 } // namespace
